A particle's end is untidy in three ways. When the life left is much shorter than the fade-out time, for instance with a life of 0.3 seconds and a fade of 1 second, the particle is still visible when it is released and pops out of view. A fade still running at release stays on the entity, which waits in its record for the next emission. Updating an expired component again queues the same record twice, so two particles could share it. Particles should be invisible by the time they are released, expired records should carry no old fade, and each expiry should free its record once. Fades that already finish in time should keep their length.

The end of a particle's life is handled in `update`. It subtracts `dt` from `timeRemaining`, releases the record once the result is at or below zero, and otherwise starts a fade when the life left has come down to `fadeOutTime`. Each branch makes an assumption that does not always hold: the fade assumes that enough life is left for it, and the release assumes that it runs once and that the entity has nothing left over from the fade.

The fade problem comes from passing `fadeOutTime` to `FadeOutComponent` whatever the life left is. That constructor fades to the factor -1, so the alpha is gone half-way through. A fade is therefore invisible in time only if at least half of its length fits into the life left. The emitter keeps `lifeTime` and `fadeOutTime` as separate settings, so nothing ties one to the other. A single long step can also carry a particle deep into its fade window before the fade starts.

Take a life of 0.3, a `fadeOutTime` of 1.0 and a `dt` of 0.05. After the first update 0.25 is left, which is below 1.0, so a fade of 1.0 is added today. When the life ends about 0.25 seconds later, a quarter of the fade has passed and the factor is about 0.5, so the particle vanishes at half its alpha. With the length limited to twice the life left, the fade lasts 0.5 seconds and its factor reaches zero just as the life runs out.

I limit the length to twice the life left rather than to the life left itself. The simpler limit would also work visually, but it would shorten fades that are already fine. In the example in the comment, life falls from 0.6 to 0.45 with a `fadeOutTime` of 0.5. Twice 0.45 is 0.9, so the smaller value is still 0.5 and the same `FadeOutComponent(0.5)` is added. The other constructor, which takes `timeLeft` separately, could start the fade part of the way through, but then the alpha would jump at the start instead of at the end.

The leftover fade follows from the same numbers. A fade of 0.5 started with 0.45 of life left still has about 0.05 to run at release, and the present release code leaves it on the entity. The entity is kept for the next emission, so a new particle could begin under the tail of the previous one's fade. The emitter may already clear this when it reuses a record, which still has to be checked. Even so, the component that starts the fade is the right place to clean up after it, and `removeComponent` ignores a component that is queued twice.

The removal has to go through `Entity::removeComponent` and not delete anything directly, because `update` normally runs while the entity walks its components. The entity flushes queued removals before and after that walk, so even a release triggered by a direct call to `update` loses its fades before the entity's components run again. I remove every `FadeOutComponent` on the entity, including one that came from the template. Such a fade would be partly spent at this point, and it removes itself anyway when its time runs out, so keeping it would not give the next particle a proper fade.

The double release is simple to show. With 0.1 left and a `dt` of 0.25, `timeRemaining` becomes -0.15 and the id goes into `unusedIDs`. A second update with the same `dt` gives -0.4, and the present code pushes the id again. Two later emissions could then take the same record, and the second would overwrite the first. The emitter probably updates only live particles, but the component should not depend on that. The record's own `inUse` flag already says whether it has been released, so checking it needs no new state.

I put that check in the release step and not at the top of `update`. The countdown then behaves as it does now, and only the repeated release is suppressed. Once the emitter marks the record as in use again, its next expiry releases it normally. The fade length, the fade removal and the release become small helpers local to this source file, so the class interface and the stored fields are not affected.

Tests should pin the 0.5 fade at 0.45 of life left, and the shortened 0.5 fade when 0.25 is left of a `fadeOutTime` of 1.0. They should also expire a particle during its fade, flush the entity's removals and check that no `FadeOutComponent` is left. A last case should update an expired component twice and expect its id in `unusedIDs` exactly once, with `inUse` false.

@@ -1,5 +1,7 @@
 // A particle's life: the countdown, the fade-out and the release of its record.
 #include "effects/ParticleLifetimeComponent.h"
+
+#include <algorithm>
 
 #include "core/SerializeType.h"
 #include "core/TextFormat.h"
@@ -20,6 +22,34 @@
     field<&ParticleLifetimeComponent::fadeOutTime>("fadeOutTime"),
     field<&ParticleLifetimeComponent::particleID>("particleID"),
 };
+
+// The share of a FadeOutComponent's length after which nothing is seen any more: its factor on the
+// alpha runs from 1 to -1 and so passes 0 half-way.
+constexpr float fadeShareUntilInvisible = 0.5f;
+
+// The length of a fade started with lifeLeft seconds to live: fadeOutTime, or less when the particle
+// would otherwise still be visible at the end of its life.
+float fittedFadeLength(float fadeOutTime, float lifeLeft) {
+    return std::min(fadeOutTime, lifeLeft / fadeShareUntilInvisible);
+}
+
+// Queues every fade on the entity for removal. They are not deleted at once, because the entity may
+// be walking its components; it flushes the queue before any component runs again.
+void removeFades(Entity& entity) {
+    for (FadeOutComponent* fade : entity.getComponents<FadeOutComponent>()) {
+        entity.removeComponent(fade);
+    }
+}
+
+// Hands a live record back to the emitter's pool, without the fade of the life that has ended. A
+// record that is free already is left alone, so that its id is never queued twice for one life.
+void releaseRecord(ParticleEmitter& emitter, std::uint32_t particleID) {
+    Particle& record = emitter.particles[particleID];
+    if (!record.inUse) return;
+    removeFades(record.entity);
+    record.inUse = false;
+    emitter.unusedIDs.push_back(particleID);
+}
 
 }  // namespace
 
@@ -69,17 +99,19 @@
     if (!isBoundToRecord()) return;
     timeRemaining -= dt;
     // Once the life runs out, the record is marked unused and its id queued for reuse; no fade is
-    // started in that step. Example: 0.1 left, dt 0.25, gives -0.15 and the record is released.
+    // started in that step, and one still running is removed. Example: 0.1 left, dt 0.25, gives
+    // -0.15 and the record is released; a further update gives -0.4 and releases nothing.
     if (timeRemaining <= 0.0f) {
-        emitter->particles[particleID].inUse = false;
-        emitter->unusedIDs.push_back(particleID);
+        releaseRecord(*emitter, particleID);
         return;
     }
     // The fade starts once, because fadeOutTime drops to 0 and timeRemaining is still above 0 on
     // every later pass. Example: fadeOutTime 0.5, life falls from 0.6 to 0.45, a
     // FadeOutComponent(0.5) is added. With fadeOutTime 0 from the start, no fade is ever added.
+    // A life too short for the whole fade shortens it: fadeOutTime 1 with 0.25 left adds a
+    // FadeOutComponent(0.5), whose alpha is gone after those 0.25 seconds.
     if (timeRemaining <= fadeOutTime) {
-        owner->addComponent(new FadeOutComponent(fadeOutTime));
+        owner->addComponent(new FadeOutComponent(fittedFadeLength(fadeOutTime, timeRemaining)));
         fadeOutTime = 0.0f;
     }
 }
